The interlude tests prove their frame counts by replaying the stars from the seed that the scene itself took. That seed comes from the clock, and the emulated PC always starts at noon, so every count is checked against one single starfield. A count that held only for those stars would go unnoticed.

Run each of the three interludes from several times of day as well, keeping all the present checks and the present test names for noon. Also confirm that different times really give different stars, that the same time gives the same stars, and that all of them start at rest inside their documented box.

The interlude test powers on the emulated PC, runs a scene, captures the stars, and then asks how many starfield frames the scene must have run. It answers by calling Replay with the expected count, with one frame less and with one frame more. Only the expected count may reproduce the captured state. This works because the course of the stars depends only on the seed and on the number of frames.

The weakness is where the seed comes from. The header says that InitStars takes a new seed from the clock, and pc::Config puts the time of day at power-on at 12 * 3600 seconds. The interlude test and Replay both power on through PowerOnFor, which does not touch that field. Both sides therefore start at noon, and the whole proof rests on one starfield.

Take S7, whose expected count is 396. Under the present lines there is one run, at 43200 seconds after midnight, compared with replays of 396, 395 and 397 frames from the same 43200 seconds. If something in the scene drew an extra random number or stepped the stars differently for some other arrangement of stars, this run would have no way to show it. S13 with 550 frames and S15 with 976 frames have the same limit.

What I want is the time of day as a second dimension of the interlude test. I settle on three values: noon, midnight and the last second of the day, which are 43200, 0 and 86399 seconds. Noon has to stay because it is what the tests cover now. The other two are the ends of the range that a time of day can take, and are more interesting than arbitrary moments in between.

The natural place for the option would be PowerOnFor, but that helper belongs to the shared fixture, and other tests probably use it too. I prefer to leave it alone and write a small PowerOnAt beside Replay. It fills in the same pc::Config fields for the instant machine, adds timeOfDaySeconds, and then resets the DemoState and sets SpeedClass to 2 and MonitorKind as PowerOnFor does. The few repeated lines are the price of keeping the change local to the tests that need it.

Another way would be to set the seed directly with SetRandSeed. That does not work here, because InitStars runs inside the scene and replaces whatever seed was set before. The clock is the only input that reaches the seed from outside, so the clock is what has to vary. It also keeps the test honest, since the scene runs exactly as it would on a machine switched on at that hour.

Replay gets the clock as an optional second argument that defaults to noon. Calls that pass only a frame count keep their meaning, because the default of 12 * 3600 equals the value pc::Config supplies today. Inside the interlude test the same clock value must go to both the power-on and all three Replay calls. If one of them stayed at noon while the scene ran at midnight, the expected count would fail, and the two counts beside it would differ for the wrong reason.

For the parameters I combine the existing scene list with the list of times instead of writing out nine cases by hand. That way a scene or a time can be added in one place. With it, S7 runs at 43200, 0 and 86399 seconds, and each run is compared with replays of 396, 395 and 397 frames from its own time. The suite grows from three cases to nine, and the number of Replay calls in it from nine to twenty-seven. That is affordable on the instant profile, which the test already uses.

Test names deserve some care, because someone may filter on them. Noon contributes an empty suffix, so S7, S13 and S15 keep the names they have now, and the new cases read S7_Midnight or S7_BeforeMidnight. The suffixes use only letters and underscores, which GoogleTest accepts in parameter names. I also give the clock value its own PrintTo. Without one, GoogleTest would print the raw bytes of the struct, including a pointer, whenever it shows the parameter.

The extra cases are worth something only if the time really changes the stars. If InitStars ever stopped reading the clock, all nine cases would still pass while repeating the same starfield three times. So a separate test captures the state after zero frames at each time and requires the seeds to differ between times. It then gives one state the seed of the other and requires the two still to be unequal, so that the difference must lie in the stars and not only in the seed.

The same test can check the starting position cheaply, because it already holds the captured state. The header promises a 100 by 100 box, z from 200 to 1099, and stars standing still. I check x and y against -50 to 49, the limits of the box that LooksReset uses for stars put back near the centre, so that a star at 50 fails and one at 49 passes. It also replays the same time twice and expects equality, which is the property on which every frame count depends.

Nothing else in the interlude test needs to differ by time. The replayed frame count is a property of the scene, and the comparison of the page with the screen sits right beside it and applies at any hour. The checks on released buffers are equally independent of the stars. The only other updates are the include for std::tuple and the opening comment, which should now say that several seeds are used.

@@ -1,6 +1,7 @@
 // The starfield: projection and colour rules, the 16-bit old position, resets at the edges, the
 // speed rule, what a star may overwrite, the two text drivers and the frame counts of the three
-// interludes (counted by replaying the stars from the same seed).
+// interludes (counted by replaying the stars from the same seed, for the seeds of several times
+// of day).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <tuple>
 
 #include "assets/bigfont.h"
 #include "display/mode13h.h"
@@ -39,10 +41,34 @@
   return s;
 }
 
+// A time of day at power-on. InitStars takes its seed from the clock: each time has its own stars.
+struct ClockTime {
+  const char* suffix;  // added to the test's name; none for noon, the emulated PC's default
+  std::uint32_t seconds;
+};
+
+void PrintTo(const ClockTime& t, std::ostream* os) { *os << t.seconds << " s after midnight"; }
+
+constexpr ClockTime kNoon{"", 12 * 3600};
+constexpr ClockTime kClockTimes[] = {kNoon, {"_Midnight", 0}, {"_BeforeMidnight", 24 * 3600 - 1}};
+
+// PowerOnFor("instant") with the clock at a chosen time of day.
+void PowerOnAt(const ClockTime& clock, std::uint8_t monitor = 1) {
+  pc::Config c;
+  c.machine = "instant";
+  c.startProfile = "instant";
+  c.dosDirectory = AssetDir();
+  c.timeOfDaySeconds = clock.seconds;
+  pc::PowerOn(c);
+  ResetDemoState();
+  Demo().SpeedClass = 2;
+  Demo().MonitorKind = monitor;
+}
+
 // The stars as InitStars leaves them right after power-on, moved on by n frames. The stars'
 // course depends only on the seed and the frames, not on what the screen holds.
-StarState Replay(int frames) {
-  PowerOnFor("instant");
+StarState Replay(int frames, const ClockTime& clock = kNoon) {
+  PowerOnAt(clock);
   SetMode13h();
   InitStars();
   for (int i = 0; i < frames; ++i) StepStars();
@@ -100,6 +126,26 @@
   const std::pair<std::int16_t, std::uint8_t> cases[] = {
       {200, 7}, {299, 7}, {300, 8}, {1049, 12}, {3749, 30}, {3750, 31}, {4000, 31}, {20000, 31}, {20665, 31}};
   for (auto [z, colour] : cases) EXPECT_EQ(StarColour(z), colour) << z;
+}
+
+TEST(StarSeed, EachTimeOfDayGivesItsOwnStarsAtRest) {
+  std::vector<StarState> seen;
+  for (const ClockTime& clock : kClockTimes) {
+    const StarState start = Replay(0, clock);
+    for (int n = 0; n < kStarCount; ++n) {
+      const Star& s = start.stars[n];
+      EXPECT_TRUE(s.x >= -50 && s.x <= 49 && s.y >= -50 && s.y <= 49) << clock.seconds << " star " << n;
+      EXPECT_TRUE(s.z >= 200 && s.z <= 1099) << clock.seconds << " star " << n;
+      EXPECT_EQ(start.speed[n], 0) << clock.seconds << " star " << n;
+    }
+    EXPECT_TRUE(Replay(0, clock) == start) << clock.seconds;
+    for (StarState other : seen) {
+      EXPECT_NE(other.seed, start.seed) << clock.seconds;
+      other.seed = start.seed;
+      EXPECT_FALSE(other == start) << clock.seconds << ": the stars differ, not the seed alone";
+    }
+    seen.push_back(start);
+  }
 }
 
 TEST_F(Starfield, OldPositionUsesWrappedProductsAndResetErasesThere) {
@@ -335,11 +381,11 @@
 
 void PrintTo(const InterludeCase& c, std::ostream* os) { *os << c.name; }
 
-class Interlude : public ::testing::TestWithParam<InterludeCase> {};
+class Interlude : public ::testing::TestWithParam<std::tuple<InterludeCase, ClockTime>> {};
 
 TEST_P(Interlude, RunsItsFramesAndReleasesItsBuffers) {
-  const InterludeCase& c = GetParam();
-  PowerOnFor("instant", 2, c.monitor);
+  const auto& [c, clock] = GetParam();
+  PowerOnAt(clock, c.monitor);
   c.scene();
   const StarState after = Capture();
   const std::uint16_t page = Demo().PageA.seg;
@@ -368,16 +414,19 @@
     }
   }
   for (int off = 0; off < 64000; ++off) ASSERT_EQ(ScreenAt(off), pc::M().PeekLinear(pc::Linear(page, 0) + off)) << off;
-  EXPECT_TRUE(Replay(c.frames) == after) << c.frames << " starfield frames";
-  EXPECT_FALSE(Replay(c.frames - 1) == after);
-  EXPECT_FALSE(Replay(c.frames + 1) == after);
+  EXPECT_TRUE(Replay(c.frames, clock) == after) << c.frames << " starfield frames";
+  EXPECT_FALSE(Replay(c.frames - 1, clock) == after);
+  EXPECT_FALSE(Replay(c.frames + 1, clock) == after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Interlude,
-                         ::testing::Values(InterludeCase{"S7", CopperInterlude, 396, 1},
-                                           InterludeCase{"S13", SurpriseInterlude, 550, 0},
-                                           InterludeCase{"S15", GreetingsInterlude, 976, 1}),
-                         [](const ::testing::TestParamInfo<InterludeCase>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(InterludeCase{"S7", CopperInterlude, 396, 1},
+                                                              InterludeCase{"S13", SurpriseInterlude, 550, 0},
+                                                              InterludeCase{"S15", GreetingsInterlude, 976, 1}),
+                                            ::testing::ValuesIn(kClockTimes)),
+                         [](const ::testing::TestParamInfo<Interlude::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace starcopper_test
